The print flow benchmark can report timings for runs that did no stamping. After a run it checks just that the print flow file is gone. That also holds when the file could not be written in the first place, or when it was deleted with entries left unstamped. Such a run looks very fast and spoils the throughput and ratio figures. The benchmark should stop with a short message on stderr when the file cannot be written, the CPU clock cannot be read, the file is not consumed, or fewer texts than entries are in the drawing afterwards. Timings of good runs must still cover stamping alone.

The benchmark trusts one piece of evidence that a run did its work: `finish()` aborts when `frame.dwg.print.ini` still exists. A missing file is a necessary sign of success, but it is not a sufficient one. The file is equally missing when it was never created, and it is missing when it was deleted although its entries were not stamped. In both cases the run passes and its time goes into the results.

The first hole is in `prepare`. It opens a `std::ofstream`, writes the entries, closes the stream and creates the drawing without ever looking at the stream's state. Suppose `prepare(100000)` cannot open the file. Each insertion then does nothing, `close()` leaves the failure flag set, and nobody reads the flag. `ApplyPrintFlow()` probably returns almost at once because there is nothing to apply. `finish()` finds no file and closes the drawing, so a near-zero time is returned for 100,000 entries. With the new lines, the same run stops right after `file.close()` with "cannot write" and the path of the file.

A partial write is a related case. If the disk fills up while the entries are being written, the stream enters a failed state at some point, at the latest when `close()` flushes the buffer. Testing `!file` after the close therefore covers a failed open, a failed insertion and a failed final flush with one condition. Testing only `is_open()` at the start would miss the last two.

The second hole is in `finish()`. Take a run of 10,000 entries in which the print flow stamps 400 texts and then deletes the file. Today `fs::exists` is false and the time is accepted as the cost of 10,000 entries. With the new lines, `stampedTexts()` returns 400, which is less than 10,000, and the program ends with "stamped 400 texts of 10000 entries". This matters most for the ratio, because a loss at just one of the two sizes moves it away from 10.0 without any change in the real cost per entry.

To count the texts I read the emulator's database directly. `SimDatabase` offers `peekAs` for reading without opening, together with `modelSpaceId()`, and a block table record lists its entities through `entityIds()`, which skips erased ones. The alternative is to go through the host seam: open the block table, look up model space, open the record and then open every entity. That would be 100,000 opens and closes merely to count, and it would add the open and close bookkeeping to a check that should only observe. `workingDatabase()` returns the seam's `Database`, so a `dynamic_cast` is needed, and a null result is treated as a failure as well.

The comparison is `stamped < entries` rather than an exact match. A new emulator database holds model space and the layer "0", so there are no texts in it before the stamping, and whatever is counted comes from the run. The fixture gives every entry its own key and its own text, so I expect one text per entry. I still have to check that against the print flow's implementation. The lower bound is what the figures depend on: no entry may be credited that left no text. How many texts one entry may produce is a matter for the print flow's own tests.

The clock is a third step whose failure goes unnoticed. `ThreadSeconds` zero-initialises `now` and ignores the result of `clock_gettime`, so a failing clock gives 0 at the start and 0 at the end, hence a run of 0 seconds. For the ratio that would mean dividing zero by zero. The call is very unlikely to fail on Linux, but the check is a single condition and belongs to the same rule, namely that a figure is reported only for work that was measured.

All these failures end the program, as the existing check already does. I considered `SkipWithError` from the benchmark library, but it needs the `State`, which neither the fixture nor `SecondsToStamp` receives, and the program could go on to the next benchmark with a drawing still open or a file still present. Aborting stays simple. What the bare `std::abort()` lacks is the cause, and with several possible causes that becomes a nuisance, so a small `Fail` function prints one line to stderr first. The check for an unconsumed file uses it too.

The measured interval must not change. The write check runs in `prepare`, before `start` is taken, and the count runs in `finish`, after `seconds` has been computed. Only the return value test of `clock_gettime` lies near the interval, and it is negligible beside thousands of entries. Counting does add one pass over the entities to each run's untimed part, which can lengthen the wall time of the program slightly but not the returned seconds.

A few things have to move along with this. `finish` needs the number of entries, so `SecondsToStamp` passes it on. The path of the print flow file is now needed in the failure messages as well as in the two existing places, so it gets one private member function instead of more copies of the same concatenation. The comment at the top of the file should also say that a failed run ends the program, because someone reading the output needs to know why there is no figure.

There is no separate test for a benchmark program, so the checks have to be tried by hand. Making the `w` folder unwritable before a run, as a user other than root, should give the "cannot write" message. Returning early from the stamping loop while still deleting the file should give the "stamped" message with the actual count. An ordinary run should print the same benchmarks and counters as before, since neither the registrations nor the counter names are touched.

@@ -1,11 +1,15 @@
 // Stamping throughput of the print flow: a print flow file of N check-field entries applied to a
 // drawing, from reading the file to deleting it. Each entry opens the tables and model space
 // afresh, so the cost per entry must not grow with the texts already stamped. The ratio benchmark
-// alternates 10,000 and 100,000 entries: 10.0 is linear scaling.
+// alternates 10,000 and 100,000 entries: 10.0 is linear scaling. A run that could not be set up
+// or measured, or that left entries unstamped, ends the program with a message on standard error
+// instead of giving a figure.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,26 +26,57 @@
 
 constexpr const char kDrawing[] = "D:\\w\\frame.dwg";
 
+// Ends the program: the figures of a run that did not do its work would mislead.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "print_flow_bench: %s\n", what.c_str());
+    std::abort();
+}
+
 // Drive D with the drawings' folder.
 class Fixture {
   public:
     // The print flow file of `entries` entries beside a new drawing, made before timing starts.
     void prepare(int entries) {
-        std::ofstream file(drive_.root() + "/w/frame.dwg.print.ini", std::ios::binary);
+        std::ofstream file(flowFile(), std::ios::binary);
         file << "[CheckField]\r\n";
         for (int i = 0; i < entries; ++i) {
             file << "k" << i << "=" << (i % 400) << "," << (i % 50) << ",3,0,\xC9\xE8\xBC\xC6" << i
                  << "\r\n";
         }
         file.close();
+        // A file that was never written would look like a consumed one to finish().
+        if (!file) Fail("cannot write " + flowFile());
         drive_.host().newDrawing(kDrawing);
     }
-    void finish() {
-        if (fs::exists(drive_.root() + "/w/frame.dwg.print.ini")) std::abort();  // not consumed
+    // Checks that the run just timed stamped its `entries` entries, then closes the drawing.
+    void finish(int entries) {
+        if (fs::exists(flowFile())) Fail("not consumed: " + flowFile());
+        const std::size_t stamped = stampedTexts();
+        if (stamped < static_cast<std::size_t>(entries)) {
+            Fail("stamped " + std::to_string(stamped) + " texts of " + std::to_string(entries) +
+                 " entries");
+        }
         drive_.host().closeCurrent();
     }
 
   private:
+    std::string flowFile() const { return drive_.root() + "/w/frame.dwg.print.ini"; }
+
+    // The texts in the current drawing's model space; a new drawing has none. Read without
+    // opening anything, so that the check leaves the database as the run left it.
+    std::size_t stampedTexts() {
+        const auto* db =
+            dynamic_cast<const host::sim::SimDatabase*>(drive_.host().workingDatabase());
+        if (db == nullptr) Fail("no current drawing");
+        const auto* modelSpace = db->peekAs<host::sim::SimBlockTableRecord>(db->modelSpaceId());
+        if (modelSpace == nullptr) Fail("the drawing has no model space");
+        std::size_t texts = 0;
+        for (const host::ObjectId id : modelSpace->entityIds()) {
+            if (db->peekAs<host::Text>(id) != nullptr) ++texts;
+        }
+        return texts;
+    }
+
     bench::BenchDrive drive_{"velmarin-print-bench", {"w"}};
 };
 
@@ -53,7 +88,7 @@
 // CPU time of this thread: the machine is shared, and wall time would count the others' work.
 double ThreadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) Fail("cannot read the CPU clock");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -62,7 +97,7 @@
     const double start = ThreadSeconds();
     print::ApplyPrintFlow();
     const double seconds = ThreadSeconds() - start;
-    World().finish();
+    World().finish(entries);
     return seconds;
 }
 
